The colormatrix command misjudges some number lists given to --matrix, --pre and --post. A list that ends in a comma, such as --pre 1,2, passes as if it were complete, and nan and inf are taken as numbers. A tiny but valid number such as 1e-320 can be refused as out of range. If memory for the matrix or an offset cannot be had, the command exits with 1 and prints nothing. Malformed lists and non-finite values should be refused with the existing usage messages, tiny numbers accepted, and a memory failure reported, so that users can trust the result.

I start with parse_numbers, because the shape and the elements of --matrix and both offsets go through it. It puts the text into a std::stringstream and takes items with std::getline and a comma as the delimiter. Each item goes to std::strtod, and the function refuses the list when the item is empty, when end does not reach the terminator, or when errno is set. Three separate faults sit in those few lines.

The first fault comes from std::getline. It treats the comma as a terminator, not as a separator, so after the last comma there is nothing left to extract and the loop simply ends. The comment says that an empty item, as in 1,,2, is caught, and that is true in the middle of a list. An empty item at the end is never produced, so the test for it never runs.

Take --pre 1,2, as the example. Today the loop reads "1" and "2", the third getline fails, values holds 1 and 2, and the function returns true. The user has probably lost a third number, and the command goes on with two. With the new loop, text.find locates the commas at positions 1 and 3, begin becomes 4, and no further comma exists. The last item is then text.substr(4), which is empty, so parse_number refuses it and the user gets "offsets take comma-separated numbers".

The second fault is that strtod also reads the words nan and inf. They consume the whole item and set no errno, so all three tests let them pass. As an element or an offset such a value has no useful meaning in a colour transform of image samples. It is worse in the shape: a nan for R makes both rows < 1 and rows > 65535 false, so control reaches static_cast<std::uint32_t>(rows), and that conversion is undefined for nan. The comment above the range tests promises that they guard the casts, and for nan they do not.

The third fault is the errno test itself. It is meant to refuse 1e999, but ERANGE is not reserved for overflow. The C standard leaves it to the implementation whether underflow sets it too, and glibc does so for results in the subnormal range. For 1e-320, strtod returns a perfectly usable subnormal value, errno is ERANGE, and the whole list is refused. Such numbers turn up in matrices that another program computed, where an element that should be zero is left with a tiny remainder.

One test settles both the second and the third fault: std::isfinite on the result. An overflow such as 1e999 comes back from strtod as an infinity, so it is still refused, now by its value instead of by errno. The words inf and nan fail the same test. A subnormal value is finite and passes, and 1e-400, which is too small even for that, becomes zero, the nearest double. Since errno is no longer read, it need not be cleared, and <cmath> takes the place of <cerrno>.

For the trailing comma I consider keeping getline and checking separately whether text ends in a comma. That would work, but it adds a special case beside a loop whose idea of a list remains wrong. Splitting with find and substr states the rule directly: a list has one item more than it has commas, and each item must be a number. An empty text then yields one empty item and is refused, which is what the final !values.empty() does today, so that test is no longer needed. Nothing in this code uses <sstream> after that, so the include goes as well.

I move the check of a single item into its own function, parse_number. The splitting and the judgement of one number are different questions, and the comment on why errno is not consulted belongs beside strtod. The existing test that end reaches the terminator stays, so 3x is refused as before. I do not tighten anything else about the syntax: strtod skips leading blanks, so a quoted "1, 2, 3" works today, and someone may reasonably write it that way.

The fourth problem is a silent exit. When matrix.reshape cannot get its storage, parse_matrix returns false without a word, and parse_offset does the same when offset.push_back fails. The calling function answers any false from the parsers with return 1, because for bad input usage_error has already printed the reason. For a memory failure nobody has printed anything. The user sees exit code 1 and no text, although the job's manager has recorded the error.

Chain already has the right tool: fail() prints the first recorded status. The question is who calls it. If the calling function did so for every false, a usage error would be followed by a status that has nothing to do with it, so the two causes would have to be told apart by some extra result. It is simpler to let the parsers keep their present rule that whoever returns false has already printed why. I therefore pass the Chain into parse_matrix and parse_offset, and a small storage_error beside usage_error calls fail() and returns false.

I could instead parse everything into std::vector first and build the matrix and the offsets afterwards in the calling function. That separates the causes too, but it moves the row-by-row filling and the given flag around for no further gain. The extra Chain parameter leaves the order of checks alone: the matrix first, then pre, then post, stopping at the first bad one.

The range tests in parse_matrix need no change, but their comment does. I want it to say that nan would pass both comparisons and that parse_numbers lets none through, because otherwise the next reader has to rediscover why no test for nan stands there. The rest of that comment, on 2.5 and on the largest product, remains true.

Existing usage is affected in only a few ways. A script that passes a stray comma at the end of a list now gets exit code 1 and a usage message where it used to run, and that is intended. A shape such as 2,2, before the colon is refused for the same reason. Ordinary lists give the same doubles, since the conversion is still strtod. Finite but very large elements together with --fixed remain a matter for the library's conversion, and whether it handles them well still has to be checked there.

A test should pin down the boundaries of the list rule and of the number rule. For lists, 1,2, and ,1,2 and 1,,2 must fail, for an offset as well as for the matrix elements and the shape, while 1,2,3 must pass for an offset and for the matrix elements. For numbers, nan, inf, -inf and 1e999 must fail, and 1e-320 as one element of an otherwise plain matrix must be accepted. A nan for R deserves its own case, expecting the "--matrix takes R,C:m00,m01,..." message. The memory failures are hard to provoke from the command line, so I would check those two paths by reading them.

@@ -1,10 +1,9 @@
 // colormatrix IN.pnm OUT --matrix R,C:m00,m01,... [--pre a,b,c] [--post a,b,c] [--color TYPE]
 //     [--fixed]: out = M (s + pre) + post for every pixel, M given row by row.
 
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,28 +21,52 @@
     return false;
 }
 
-// Comma-separated decimal numbers.
+// The same for a container that got no memory: the job has recorded the error, and fail() prints
+// it.
+bool storage_error(Chain& chain) {
+    chain.fail();
+    return false;
+}
+
+// One finite number that takes up the whole item.
+bool parse_number(const std::string& item, double& value) {
+    char* end = nullptr;
+    value = std::strtod(item.c_str(), &end);
+    // end must reach the terminator, so 3x is refused; an empty item, as in 1,,2, is caught by
+    // the first test.
+    if (item.empty() || *end != '\0') {
+        return false;
+    }
+    // strtod() also reads the words inf and nan, and it gives an infinity for 1e999. errno is not
+    // consulted, because ERANGE can also mean a result below the normal range, and 1e-320 is a
+    // good number.
+    return std::isfinite(value);
+}
+
+// Comma-separated decimal numbers. A list has one item more than it has commas, so a comma at
+// either end leaves an empty item and is refused.
 bool parse_numbers(const std::string& text, std::vector<double>& values) {
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        // strtod() sets errno on a range error but does not clear it on success, so an old value
-        // would reject a good number. With it cleared, 1e999 is refused.
-        errno = 0;
-        const double v = std::strtod(item.c_str(), &end);
-        // end must reach the terminator, so 3x is refused; an empty item, as in 1,,2, is caught by
-        // the first test.
-        if (item.empty() || *end != '\0' || errno != 0) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == text.npos;
+        // After a trailing comma begin equals the size of text, for which substr() gives an empty
+        // string.
+        const std::string item = text.substr(begin, last ? text.npos : comma - begin);
+        double v = 0;
+        if (!parse_number(item, v)) {
             return false;
         }
         values.push_back(v);
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
     }
-    return !values.empty();
 }
 
 // "R,C:m00,m01,..." with exactly R x C elements.
-bool parse_matrix(const std::string& text, kel::KEL_Matrix<double>& matrix) {
+bool parse_matrix(const std::string& text, Chain& chain, kel::KEL_Matrix<double>& matrix) {
     const std::size_t colon = text.find(':');
     std::vector<double> shape, elements;
     // The order matters: the colon is known to exist before either substring is cut, and shape has
@@ -54,8 +77,9 @@
     }
     const double rows = shape[0], columns = shape[1];
     // The range tests precede the casts, because converting a double too large for the integer
-    // type is undefined. A value of 2.5 casts to 2, differs and is refused. The largest product,
-    // 65535 x 65535, is still exact in a double.
+    // type is undefined. So is converting nan, which would pass the range tests, but
+    // parse_numbers() lets none through. A value of 2.5 casts to 2, differs and is refused. The
+    // largest product, 65535 x 65535, is still exact in a double.
     if (rows < 1 || columns < 1 || rows > 65535 || columns > 65535 ||
         rows != static_cast<std::uint32_t>(rows) ||
         columns != static_cast<std::uint32_t>(columns) || elements.size() != rows * columns) {
@@ -63,7 +87,7 @@
     }
     const auto c = static_cast<std::uint32_t>(columns);
     if (!matrix.reshape(static_cast<std::uint32_t>(rows), c)) {
-        return false;
+        return storage_error(chain);
     }
     for (std::size_t k = 0; k < elements.size(); ++k) {
         // The list runs row by row: with 3 columns, element 4 goes to row 4 / 3 = 1, column 4 % 3
@@ -75,8 +99,8 @@
 }
 
 // The option's numbers into offset; absent leaves given false.
-bool parse_offset(const CommandArgs& args, const char* name, kel::KEL_Vector<double>& offset,
-                  bool& given) {
+bool parse_offset(const CommandArgs& args, const char* name, Chain& chain,
+                  kel::KEL_Vector<double>& offset, bool& given) {
     const auto it = args.options.find(name);
     // Kept apart from the vector so that colormatrix() can pass a null pointer for an offset that
     // was not given.
@@ -90,7 +114,7 @@
     }
     for (double v : values) {
         if (!offset.push_back(v)) {
-            return false;
+            return storage_error(chain);
         }
     }
     return true;
@@ -109,8 +133,10 @@
         return 1;
     }
     // Parsing stops at the first bad option, and all options are checked before the image is read.
-    if (!parse_matrix(m->second, matrix) || !parse_offset(args, "pre", pre, has_pre) ||
-        !parse_offset(args, "post", post, has_post)) {
+    // A parser that returns false has already printed why.
+    if (!parse_matrix(m->second, chain, matrix) ||
+        !parse_offset(args, "pre", chain, pre, has_pre) ||
+        !parse_offset(args, "post", chain, post, has_post)) {
         return 1;
     }
     const kel::KEL_ColorType* color = nullptr;
